The streamed-save test rereads its target after every killed save. That read goes one character at a time, and the finished-save check builds a fresh 8 MiB string to compare with. Make this read-back and comparison cheaper, with the checks exactly as strict as today.

`Get` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its length in advance: it takes one character per step and has to grow as it goes. That is harmless for "old", but in the kill loop the target can be 8 MiB, which means 8388608 iterator steps per read, and the loop runs 12 rounds. In addition, whenever the content is not "old", the assertion constructs another 8 MiB string of 'n' and then throws it away.

I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. Copying through a string stream would also avoid the per-character iterators, but it would still grow a buffer whose final size the file can already tell us. `ReadWholeFile` is declared by the program and could do the job, but it belongs to the same code these tests check, so the read-back should stay independent of it. The expected content does not depend on the round, so I build it once before the loop and compare against it.

A file that cannot be opened gives an empty string today, and that has to hold. `tellg` answers -1 on a failed stream, so returning early for any size of zero or less covers both that case and an empty file. If `read` delivers less than the reported size, trimming to `gcount` keeps padding zeros out of the result. In the loop the child is killed and, by the `waitpid` call, should be gone before the read, so the size should not move between `tellg` and `read`.

For a target holding "old", both forms return those three bytes and the first half of the assertion passes. For a finished save, both return 8388608 'n' characters, but the new form does it with one allocation and one block read, and the comparison allocates nothing. If every round ends with "old", the shared string is built once without being needed, which is a small price. The existing assertion already pins the outcome, since a partial file still matches neither value, so no new case is needed.

@@ -46,9 +46,17 @@
     { std::ofstream(path, std::ios::binary) << bytes; }
     ::chmod(path.c_str(), mode);
   }
+  // Opened at its end to learn the size, then read in one block, since some targets hold several
+  // MiB. A file that cannot be opened reads as empty.
   static std::string Get(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   static mode_t Mode(const std::string& path) {
     struct stat st {};
@@ -239,6 +247,8 @@
   EXPECT_EQ(Get(target), "old");
   EXPECT_EQ(Entries(), 1u);
 
+  // What a finished save leaves, built once for all rounds.
+  const std::string whole(std::size_t{8} << 20, 'n');
   std::mt19937 rng(7);
   for (int round = 0; round < 12; ++round) {
     const pid_t child = ::fork();
@@ -255,7 +265,7 @@
     // Killed at a random moment within 40 ms, the save must leave the old bytes or all 8 MiB,
     // never a part.
     const std::string now = Get(target);
-    ASSERT_TRUE(now == "old" || now == std::string(std::size_t{8} << 20, 'n')) << "round " << round;
+    ASSERT_TRUE(now == "old" || now == whole) << "round " << round;
   }
 }
 
